Start-up in the client shell is hard to follow and risky to change. The create handler does everything from taking the start record to creating the root frame in one long body. MainCliStartup is built the same way and repeats its request to exit at four early ends. IMainCliSetDomains buries the handling of a single setting inside two table loops.

Please restructure these three so that each stage has a name and the order of stages and the early ends can be read at a glance. Behaviour must not change: same call order, same log messages, same outcome for every early end.

The create handler has one body for work of very different kinds. It takes the start record, registers the event handlers, sets up the engine, checks the territory, runs the download step, loads composites, and starts the network client, the UI and the sound, and finally creates the root frame. Nothing but blank lines and a few comments separates these stages. To learn what happens after the download step, a reader has to scan past all the details of the stages before it.

The early ends are the part that matters most and the hardest to see. When DownloadStart fails, the handler calls EventRequestExit and returns, and it does the same when GcApiInit fails. When UiInitialize fails, it only returns, because the UI has already posted the quit event. That difference is deliberate, but today it sits in the middle of a long run of calls, where somebody could easily "correct" it.

MainCliStartup has the same shape on the main thread. The exit option, the network diagnostic, a failed MainInstCheck and a failed DownloadSetupArchive each carry their own copy of EventRequestExit followed by return. All four mean the same thing, that this run does not reach the game, yet anyone adding a fifth early end has to remember to copy both lines.

IMainCliSetDomains is awkward in another way. Each of its two loops walks a small local table, and the loop body holds the complete treatment of one setting: reading it, checking it, applying it and logging the result. The tables have two and five rows, so the loops save little, and continue statements stand where a function would simply return.

I want named steps and one short function on each thread that lists them. In the create handler the steps become TakeStartRecord, RegisterHandlers, SetUpEngine, CheckTerritory, RunDownloadStep, StartGameSystems, StartUi and StartSound. OnCreate follows them and calls them in that order. Most statements can stay exactly where they are, since the stages already stand in the right sequence and only need function boundaries between them. That keeps the risk of accidentally reordering something low.

I considered a table of function pointers that a loop would run until one step fails. I decide against it because the steps are not uniform: TakeStartRecord needs the event's header and data, several steps cannot fail, and the UI's failure must not request an exit while the others must. A table would need a flag per row to express that, whereas plain calls and two if statements say it directly.

The steps that can end the start return bool. RunDownloadStep passes on the result of DownloadStart. StartGameSystems loads the composites, sets s_dataLoaded and returns the result of GcApiInit. OnCreate joins the two with a logical or, so the second runs only if the first succeeded, and a single EventRequestExit serves both. StartUi stays outside that condition and keeps its comment, so the different treatment now stands next to the rule it departs from.

The position of s_dataLoaded needs care. It has to be set after the composites are loaded and before GcApiInit is tried, because a failed network client still leaves loaded data that the quit probably has to release. Keeping the assignment and the GcApiInit call together in StartGameSystems preserves that, and the comment above the function says so. Setting the flag in OnCreate after the step returned would lose it in exactly the failing case.

On the main thread, StartReporting takes the crash-report texts and sender, the log queue, the debug output and the watchdog. SetUpInstallation covers the installer texts, the domains, the program key and the data folder, and it also runs the diagnostic when that was asked for. OpenArchive covers the install check, the auth-server override and the downloads. CreateGameContext fills the start record, creates the event context and then clears what it did before. MainCliStartup still makes its first two calls itself, then parses the command line after StartReporting, and loads the preferences just before the context is created.

Having the diagnostic inside SetUpInstallation is a small compromise. It needs the user data folder for its log path, and nothing else in this part of the start uses that buffer. As a separate step it would need the path handed out and back in through MainCliStartup. Instead the function returns true when no diagnostic was requested and false after one has run, which its comment explains.

Take a run started with the diag option. At present the installer texts, domains, program key and data folder are set, the log path is combined, the diagnostic runs through the hook or DiagRun, EventRequestExit is called and the function returns before MainInstCheck. With the new structure SetUpInstallation does the same work in the same order and returns false, so OpenArchive is never evaluated and EventRequestExit is called once. With the exit option, the first operand of the condition is already true, so neither step runs, just as today's early return skips them.

For the settings, take NetworkDomain holding "games.example". The present loop reads it, finds only ASCII characters, calls DnsNameSetBase with DNS_BASE_NETWORK and logs that server names end in "games.example". SetDomain does precisely this with its two parameters in place of the row. If the value contains a character of 0x80 or above, ascii becomes false, DnsNameSetBase is not reached, and the warning about an invalid host name is logged. Today the loop then goes on to PlatformDomain; afterwards SetDomain returns and the next call handles PlatformDomain, which is the same sequence.

SetAccountSuffix treats the account domains likewise, and IMainCliSetDomains becomes seven calls that name the base or territory beside the setting. The two server domains still come before the five suffixes, and the suffixes keep the territory order 1, 3, 4, 5, 6. The message texts are carried over character for character, since a log may well be searched for them. The function's name and signature stay, because other files may call it.

Nothing a caller can observe should change, so the existing tests are the first check and have to pass unmodified. The points most worth pinning down are the ones where a restructuring could go wrong quietly. A refused download step must request an exit without loading composites. A failed GcApiInit must request an exit with s_dataLoaded already set, and a failed UiInitialize must make no such request from here. On the main thread, the diagnostic must run after the data folder is set and must keep the install check from running.

@@ -214,8 +214,11 @@
         password[i] = 0;
 }
 
-void OnCreate(const EventHdr* hdr, const void* data) {
-    // The start record follows the clock record.
+// The steps of the create handler; OnCreate, below them, runs them in this
+// order.
+
+// The start record follows the clock record.
+void TakeStartRecord(const EventHdr* hdr, const void* data) {
     if (hdr->bytes >= sizeof(EventClockSet) + sizeof(MainCliStartInfo)) {
         MemCopy(&s_startInfo, (const uint8_t*)data + sizeof(EventClockSet), sizeof(s_startInfo));
         // The queued record's password goes once taken: the queue's block
@@ -223,7 +226,10 @@
         auto* queued = (MainCliStartInfo*)const_cast<uint8_t*>((const uint8_t*)data + sizeof(EventClockSet));
         WipePassword(queued);
     }
-
+}
+
+// The context's event handlers, and what the game's modules call in others.
+void RegisterHandlers() {
     EventRegisterHandler(EVENT_QUIT, OnQuit, 0);
     EventRegisterHandler(EVENT_ACTIVATE, OnActivate, 0);
     EventRegisterHandler(EVENT_SET_FOCUS, OnActive, 0);
@@ -237,6 +243,10 @@
     // it in the program.
     unsigned gadgetRows = 0;
     (void)GadgetCliGetRecvRows(&gadgetRows);
+}
+
+// The engine's first settings: frame rate, random numbers, text and models.
+void SetUpEngine() {
     EventSetFrameRateLimit(60);
 
     uint32_t first, second;
@@ -247,9 +257,11 @@
     ModelSetKeepUnusedFiles(1);
     if (EventIsPlayback())
         ModelSetForceFullDetail(1);
-
-    // The registry is outside input: a territory the client does not know is
-    // replaced by the preference's.
+}
+
+// The registry is outside input: a territory the client does not know is
+// replaced by the preference's.
+void CheckTerritory() {
     const int32_t territory = s_hooks->getTerritory ? s_hooks->getTerritory() : InGetTerritory();
     if (territory < 0 || territory > TERRITORY_LAST) {
         const uint32_t preferred = PrefGetValue(PREF_VALUE_TERRITORY);
@@ -260,29 +272,39 @@
         else
             InSetTerritory(preferred);
     }
-
+}
+
+// False when the run ends with the download step.
+bool RunDownloadStep() {
     const uint32_t updateOrRepair = ParamGetFlag(PARAM_FLAG_UPDATE) || ParamGetFlag(PARAM_FLAG_REPAIR);
-    if (!DownloadStart(!MainInstIsInstalled(), ParamGetFlag(PARAM_FLAG_IMAGE), updateOrRepair, 0,
-                       ParamGetFlag(PARAM_FLAG_FQDN))) {
-        EventRequestExit();
-        return;
-    }
+    return DownloadStart(!MainInstIsInstalled(), ParamGetFlag(PARAM_FLAG_IMAGE), updateOrRepair, 0,
+                         ParamGetFlag(PARAM_FLAG_FQDN));
+}
+
+// The composites and the network client. False when the network client
+// cannot start; the composites are loaded then and marked for the quit.
+bool StartGameSystems() {
     if (s_hooks->loadCompositeData)
         s_hooks->loadCompositeData();
     else
         CompositeLoadData();
     s_dataLoaded = 1;
-    if (!GcApiInit(FcGetClientPort())) {
-        EventRequestExit();
-        return;
-    }
-    // A UI that cannot start has posted the quit event itself.
+    return GcApiInit(FcGetClientPort());
+}
+
+// False when the UI cannot start.
+bool StartUi() {
     if (!UiInitialize(s_logQueue, &s_startInfo))
-        return;
+        return false;
     // The UI keeps its own copy of the password until the login screen
     // has it.
     memset(s_startInfo.password, 0, sizeof(s_startInfo.password));
     UiSetReportSenderSink(MainCliSetReportSender);
+    return true;
+}
+
+// The device choice and the profiles come before SndInit.
+void StartSound() {
     ChooseSound();
     wchar_t path[3];
     if (FileIdToPath(FILE_SOUND_CATEGORIES, path))
@@ -291,6 +313,21 @@
         SndLoadEnvironments(path);
     SndInit(0);
     SndSetMapQueries(MapIsCreated, MapQuerySight);
+}
+
+void OnCreate(const EventHdr* hdr, const void* data) {
+    TakeStartRecord(hdr, data);
+    RegisterHandlers();
+    SetUpEngine();
+    CheckTerritory();
+    if (!RunDownloadStep() || !StartGameSystems()) {
+        EventRequestExit();
+        return;
+    }
+    // A UI that cannot start has posted the quit event itself.
+    if (!StartUi())
+        return;
+    StartSound();
     UiCreateRoot();
     if (ParamGetFlag(PARAM_FLAG_LODFULL)) {
         ModelSetImpostorsSuspended(1);
@@ -328,55 +365,54 @@
     return found && value[0];
 }
 
+// Takes the end of the server names of one base from a setting of the
+// installation; without a valid one the default stays.
+void SetDomain(int base, const wchar_t* setting) {
+    wchar_t value[DNS_BASE_CHARS + 1];
+    if (!ReadInstallSetting(setting, DNS_BASE_CHARS + 1, value))
+        return;
+    // Host names are ASCII: anything else is refused before it is narrowed.
+    char narrow[DNS_BASE_CHARS + 1];
+    bool ascii = true;
+    unsigned i = 0;
+    for (; value[i] && i < DNS_BASE_CHARS; ++i) {
+        ascii = ascii && value[i] < 0x80;
+        narrow[i] = (char)value[i];
+    }
+    narrow[i] = 0;
+    if (!ascii || value[i] || !DnsNameSetBase(base, narrow)) {
+        LogMsgA(LOG_WARNING, "The setting %S is not a valid host name; the default stays", setting);
+        return;
+    }
+    LogMsgA(LOG_WARNING, "Server names end in %s (setting %S)", narrow, setting);
+}
+
+// Takes the account domain of one territory from a setting of the
+// installation; without a valid one the default stays.
+void SetAccountSuffix(uint32_t territory, const wchar_t* setting) {
+    wchar_t value[LOGIN_ACCOUNT_CHARS + 1];
+    if (!ReadInstallSetting(setting, LOGIN_ACCOUNT_CHARS + 1, value))
+        return;
+    if (!ActCtlLoginSetSuffix(territory, value)) {
+        LogMsgA(LOG_WARNING, "The setting %S is not an account domain beginning with '@'; the default stays",
+                setting);
+        return;
+    }
+    LogMsgA(LOG_WARNING, "Account names of territory %u end in %S (setting %S)", territory, value, setting);
+}
+
 }  // namespace
 
 void IMainCliSetDomains() {
-    static const struct {
-        int base;
-        const wchar_t* setting;
-    } DOMAINS[] = {
-        {DNS_BASE_NETWORK, L"NetworkDomain"},
-        {DNS_BASE_PLATFORM, L"PlatformDomain"},
-    };
-    for (const auto& d : DOMAINS) {
-        wchar_t value[DNS_BASE_CHARS + 1];
-        if (!ReadInstallSetting(d.setting, DNS_BASE_CHARS + 1, value))
-            continue;
-        // Host names are ASCII: anything else is refused before it is narrowed.
-        char narrow[DNS_BASE_CHARS + 1];
-        bool ascii = true;
-        unsigned i = 0;
-        for (; value[i] && i < DNS_BASE_CHARS; ++i) {
-            ascii = ascii && value[i] < 0x80;
-            narrow[i] = (char)value[i];
-        }
-        narrow[i] = 0;
-        if (!ascii || value[i] || !DnsNameSetBase(d.base, narrow)) {
-            LogMsgA(LOG_WARNING, "The setting %S is not a valid host name; the default stays", d.setting);
-            continue;
-        }
-        LogMsgA(LOG_WARNING, "Server names end in %s (setting %S)", narrow, d.setting);
-    }
+    SetDomain(DNS_BASE_NETWORK, L"NetworkDomain");
+    SetDomain(DNS_BASE_PLATFORM, L"PlatformDomain");
     // The account domains the login field adds to a name without '@', by
     // territory.
-    static const struct {
-        uint32_t territory;
-        const wchar_t* setting;
-    } SUFFIXES[] = {
-        {1, L"AccountSuffixKR"}, {3, L"AccountSuffixTW"}, {4, L"AccountSuffixJP"},
-        {5, L"AccountSuffixCN1"}, {6, L"AccountSuffixCN2"},
-    };
-    for (const auto& a : SUFFIXES) {
-        wchar_t value[LOGIN_ACCOUNT_CHARS + 1];
-        if (!ReadInstallSetting(a.setting, LOGIN_ACCOUNT_CHARS + 1, value))
-            continue;
-        if (!ActCtlLoginSetSuffix(a.territory, value)) {
-            LogMsgA(LOG_WARNING, "The setting %S is not an account domain beginning with '@'; the default stays",
-                    a.setting);
-            continue;
-        }
-        LogMsgA(LOG_WARNING, "Account names of territory %u end in %S (setting %S)", a.territory, value, a.setting);
-    }
+    SetAccountSuffix(1, L"AccountSuffixKR");
+    SetAccountSuffix(3, L"AccountSuffixTW");
+    SetAccountSuffix(4, L"AccountSuffixJP");
+    SetAccountSuffix(5, L"AccountSuffixCN1");
+    SetAccountSuffix(6, L"AccountSuffixCN2");
 }
 
 void IMainCliSetProgramKey() {
@@ -444,9 +480,13 @@
     info->soundQuality = PrefGetValue(PREF_VALUE_SOUND_QUALITY);
 }
 
-void MainCliStartup() {
-    PathSetCurrentToProgramDir();
-    UrlSetLanguage(OsGetDefaultLanguage());
+namespace {
+
+// The steps of MainCliStartup, in the order it runs them.
+
+// The crash report's texts and sender, the kept log and the watchdog: early,
+// so that a failure of a later step can be reported.
+void StartReporting() {
     for (uint32_t slot = 0; slot < ERR_REPORT_TEXT_SLOTS; ++slot)
         ErrSetReportText(slot, ConstTxtEmbGetText(TEXT_CRASH_REPORT_FIRST + slot));
     ErrSetReportSender({MainCliSendReport, MainCliThreadFinished, MainCliThreadKill});
@@ -456,41 +496,43 @@
     // for debug output.
     s_debugOutput = LogSinkAdd(LogDebugOutputSink);
     ThreadEnableWatchdog(THREAD_WATCHDOG_KEY_CHORD, 0);
-    ParamParseCommandLine();
-    if (ParamGetFlag(PARAM_FLAG_EXIT)) {
-        EventRequestExit();
-        return;
-    }
-
+}
+
+// The installer texts, the installation's settings and the data folder.
+// False once the network diagnostic has run, which takes the game's place
+// and logs into that folder.
+bool SetUpInstallation() {
     MainCliSetInstallerTexts();
     IMainCliSetDomains();
     IMainCliSetProgramKey();
     wchar_t userData[PATH_CHARS];
     SetDataFolder(userData);
-    if (ParamGetFlag(PARAM_FLAG_DIAG)) {
-        wchar_t logPath[PATH_CHARS];
-        PathCombine(logPath, userData, DIAG_LOG_FILE_NAME, PATH_CHARS);
-        if (s_hooks->runDiagnostic)
-            s_hooks->runDiagnostic(logPath);
-        else
-            DiagRun(logPath);
-        EventRequestExit();
-        return;
-    }
-    if (!MainInstCheck(0)) {
-        EventRequestExit();
-        return;
-    }
+    if (!ParamGetFlag(PARAM_FLAG_DIAG))
+        return true;
+    wchar_t logPath[PATH_CHARS];
+    PathCombine(logPath, userData, DIAG_LOG_FILE_NAME, PATH_CHARS);
+    if (s_hooks->runDiagnostic)
+        s_hooks->runDiagnostic(logPath);
+    else
+        DiagRun(logPath);
+    return false;
+}
+
+// The install check, the auth-server override, the downloads and the data
+// archive. False when the check or the archive ends the run.
+bool OpenArchive() {
+    if (!MainInstCheck(0))
+        return false;
     const wchar_t* authServer = ParamGetString(PARAM_STRING_AUTHSRV);
     if (authServer[0])
         GcApiSetAuthServer(authServer);
     s_downloadsStarted = 1;
     DownloadEnable(true);
-    if (!DownloadSetupArchive()) {
-        EventRequestExit();
-        return;
-    }
-    PrefLoad();
+    return DownloadSetupArchive();
+}
+
+// The start record and the interactive context that carries it to OnCreate.
+void CreateGameContext() {
     MainCliStartInfo info;
     MainCliSetLoginInfo(&info);
     EventContextCreate(OnCreate, sizeof(info), &info, nullptr);
@@ -499,6 +541,22 @@
     // command line lost it to the parse).
     WipePassword(&info);
     ParamWipeString(PARAM_STRING_PASSWORD);
+}
+
+}  // namespace
+
+void MainCliStartup() {
+    PathSetCurrentToProgramDir();
+    UrlSetLanguage(OsGetDefaultLanguage());
+    StartReporting();
+    ParamParseCommandLine();
+    // Every early end of the start-up is here.
+    if (ParamGetFlag(PARAM_FLAG_EXIT) || !SetUpInstallation() || !OpenArchive()) {
+        EventRequestExit();
+        return;
+    }
+    PrefLoad();
+    CreateGameContext();
 }
 
 void MainCliShutdown() {
